Blurring a picture takes working memory that grows with the whole picture. Every channel is held as a full plane of floats, all three stay alive until the last pixel is written, and a pass needs a second full plane besides. The turning between passes also scatters its writes across that memory.

For large photos this is far more than the blur needs, since a result row depends only on rows within the curve's reach. Working memory should follow the picture's width and the reach, not its full height. The blurred pictures must stay the same, edges included.

The blur is separable, and the present code does it as two identical passes. `BlurredLight` turns one channel into a `Plane` with one float per pixel, then calls `BlurredAndTurned` twice. Each call blurs along rows and writes the result transposed, so the second call works on the columns and also restores the original orientation. `Blurred` does this for red, green and blue, and only then turns light back into levels.

The cost is in what stays alive. While blue is being blurred, the finished red and green planes are in memory, and `BlurredAndTurned` holds both its input plane and `turned`. That is four planes of floats, or 16 bytes per pixel with four-byte floats, against four bytes per pixel in the picture itself. For 4000 by 3000 pixels it comes to 192 million bytes, however narrow the curve is.

The transposing write has its own problem. It stores to `turned[x * height + y]`, so neighbouring values of `x` land `height` floats apart. With 3000 rows that is 12000 bytes between consecutive stores, so nearly every store touches a different cache line. The arithmetic in `AddBothSides` runs over contiguous memory, but the hand-over after it does not.

None of this is inherent in the blur. Once rows have been blurred along themselves, result row y needs only rows y - reach to y + reach, where the reach is `weights.size() - 1`. If I produce result rows from top to bottom, I can blur each source row when the curve first gets to it and overwrite it when the curve has moved past. The window is at most 2 * reach + 1 rows per channel.

A smaller step would be to keep whole planes and only replace the second transposition with a vertical pass. That fixes the scattered writes but leaves the memory proportional to the picture's area. Processing the channels one after another into the result surface would save some planes, yet it still needs at least one full plane and would make `Blurred` pack colours piecemeal. The sliding window solves both problems at once, so I choose that.

I put the state into a class, `ChannelBlur`, with one instance per channel. It keeps a padded buffer `wide_`, the output row `sums_`, the window `held_` and a counter `ready_` of the rows already blurred along themselves. `Row(y)` first brings the window up to row y + reach, or to the last row if that comes sooner, and then adds whole rows together. `Blurred` asks the three instances for the same y and packs that row at once, so no finished plane has to wait for another channel.

`AddBothSides` needs a different shape for this. Today it takes one span and a distance `apart`, which suits a padded row but not two separate rows of the window. Passing two spans serves both passes. Along a row they are the padded buffer starting at `reach - i` and at `reach + i`, and down the columns they are the held rows i above and i below. Both passes therefore share one inner loop, and it always runs over contiguous floats.

The result has to stay the same, so I care about the order of the float operations as well as the formula. The rows are still blurred first and the columns second. Each sum still starts with the centre value times `weights[0]`, then takes `weight * (before + after)` for i from 1 upwards. I keep that order in both passes, because swapping the passes or accumulating from the outside in could change a rounding and tip a level at a midpoint.

A short column shows it. Take a picture one pixel wide and five high whose light is 0, 0, 1, 0, 0, with weights 0.5 and 0.25, so the reach is 1. Along the rows nothing changes, since a single pixel is padded with itself and 0.5 + 0.25 * 2 is 1. Today the column pass runs over the turned row and gives 0, 0.25, 0.5, 0.25, 0. The window gives the same five values: for y = 3 it computes 0 * 0.5 + 0.25 * (1 + 0), which is 0.25.

In that example `held_` has three places, and row y lives at y modulo 3. Row 3 is needed first for result row 2 and overwrites row 0, which result row 2 no longer reads. Row 4 is needed for result row 3 and overwrites row 1. In general, loading row y + reach replaces row y - reach - 1, which is one row outside the window, so a window of 2 * reach + 1 places never loses a row that is still wanted. This relies on rows being asked for in order from 0, and I state that on `Row`.

The edges need care because the vertical padding no longer exists as a buffer. Today the second pass fills `wide` with the first and last value of each column. In the new pass I clamp the row index instead: `centre - std::min(i, centre)` stops at row 0 without unsigned underflow, and `std::min(centre + i, last)` stops at the bottom row. A picture lower than the curve's reach also works. There `held_` has as many places as the picture has rows, so every row has its own place and nothing is overwritten.

The horizontal pass can now work in place. The light of a source row goes straight into its place in the window, `BlurAlong` copies it into the padded buffer, and then the row itself becomes the sums. This is safe because the values at the sides are read only from `wide`, never from the row being overwritten. Each source row is converted and blurred along itself exactly once per channel, so this part does no more arithmetic than before.

In numbers, a curve with seven weights has a reach of 6, so each channel holds 13 rows plus `wide_` and `sums_`, about 15 rows in all. For the 4000-pixel-wide picture that is roughly 720 thousand bytes over three channels, compared with the 192 million above. For a very large sigma the window grows to the full height, and the memory is then again three planes plus a few rows, still less than the present four. The signature of `Blurred` stays as it is. One caller compares two blurred pictures by their mean difference, and equal levels give it the same figure.

Tests should concentrate on the window, since that is where a mistake would hide. A picture much higher than 2 * reach + 1, with one bright row far from the top, shows whether a place is overwritten too early. Bright first and last rows check the clamping, and a picture of only one or two rows with a wide curve checks the case where the reach exceeds the height. In each case the expected levels can come from a plain double-precision sum over the whole neighbourhood, with pixels chosen away from level midpoints so that rounding does not decide the outcome.

@@ -1,9 +1,9 @@
 /*
- * Blurs a picture in linear light with a bell curve. Each channel is turned through LightOf into a
- * float plane. Each plane is blurred in two passes, and each pass blurs rows and hands them back
- * turned, so the second pass works on the columns. The three planes are then turned back into
- * 0..255 levels by a lookup of the nearest level. Past the picture's edge, the end pixels of each
- * row repeat.
+ * Blurs a picture in linear light with a bell curve. Each channel is turned through LightOf into
+ * floats and blurred in two passes: each row along itself, then down the columns by adding up whole
+ * rows. The picture is worked from top to bottom, and only the rows within the curve's reach are
+ * held. Each finished row is turned back into 0..255 levels by a lookup of the nearest level. Past
+ * the picture's edge, the end pixels of each row repeat, and so do the top and bottom rows.
  */
 #include "eye/blur.h"
 
@@ -19,8 +19,8 @@
 namespace vendrel {
 namespace {
 
-// Light of one channel, row by row.
-using Plane = std::vector<float>;
+// Light of one channel along one row.
+using LightRow = std::vector<float>;
 
 std::vector<float> BellCurve(double sigma) {
     // The curve is cut at three sigmas: a sigma of 1.2 gives a reach of ceil(3.6) = 4, which is
@@ -41,63 +41,86 @@
     return weights;
 }
 
-// Adds to each sum what lies at its place and `apart` behind.
-void AddBothSides(std::span<const float> wide, std::size_t apart, float weight,
+// Adds to each sum what lies at its place in `before` and in `after`.
+void AddBothSides(std::span<const float> before, std::span<const float> after, float weight,
                   std::span<float> sums) {
     for (std::size_t x = 0; x < sums.size(); ++x) {
-        // `wide` must hold at least sums.size() + apart values.
-        sums[x] += weight * (wide[x] + wide[x + apart]);
+        // `before` and `after` must each hold at least sums.size() values.
+        sums[x] += weight * (before[x] + after[x]);
     }
 }
 
-// Blurs along rows and hands the rows back as columns, so that twice does both ways.
-Plane BlurredAndTurned(const Plane& plane, int width, int height,
-                       const std::vector<float>& weights) {
-    const std::size_t reach = weights.size() - 1;
-    const auto across = static_cast<std::size_t>(width);
-    Plane turned(plane.size());
-    Plane wide(across + 2 * reach);  // the row between copies of its ends
-    Plane sums(across);
-    for (int y = 0; y < height; ++y) {
-        const auto row = std::span(plane).subspan(static_cast<std::size_t>(y) * across, across);
+// One channel of a picture, blurred from the top row down. Of the rows blurred along themselves,
+// only as many are held as the curve can reach from one row.
+class ChannelBlur {
+  public:
+    /// The picture and the weights must outlive it.
+    ChannelBlur(const Surface& picture, int (*channel)(Color), const std::vector<float>& weights)
+        : picture_(picture),
+          channel_(channel),
+          weights_(weights),
+          wide_(static_cast<std::size_t>(picture.Width()) + 2 * (weights.size() - 1)),
+          sums_(static_cast<std::size_t>(picture.Width())),
+          held_(std::min(2 * weights.size() - 1, static_cast<std::size_t>(picture.Height())),
+                sums_) {}
+
+    /// Row y blurred both ways, good until the next call. Rows must be asked for in order from 0.
+    [[nodiscard]] const LightRow& Row(int y) {
+        const std::size_t reach = weights_.size() - 1;
+        const auto centre = static_cast<std::size_t>(y);
+        const auto last = static_cast<std::size_t>(picture_.Height()) - 1;
+        for (; ready_ <= std::min(centre + reach, last); ++ready_) {
+            // This takes the place of row ready_ - held_.size(), which is out of reach by now.
+            LightRow& fresh = Held(ready_);
+            std::ranges::transform(
+                picture_.Row(static_cast<int>(ready_)), fresh.begin(),
+                [this](Color color) { return static_cast<float>(LightOf(channel_(color))); });
+            BlurAlong(fresh, weights_, wide_);
+        }
+        const LightRow& middle = Held(centre);
+        for (std::size_t x = 0; x < sums_.size(); ++x) {
+            sums_[x] = middle[x] * weights_[0];
+        }
+        for (std::size_t i = 1; i <= reach; ++i) {
+            // Past the top and the bottom, the end rows repeat.
+            AddBothSides(Held(centre - std::min(i, centre)), Held(std::min(centre + i, last)),
+                         weights_[i], sums_);
+        }
+        return sums_;
+    }
+
+  private:
+    // Blurs a row along itself, in place. `wide` has room for the row between copies of its ends.
+    static void BlurAlong(LightRow& row, const std::vector<float>& weights, LightRow& wide) {
+        const std::size_t reach = weights.size() - 1;
         // The whole buffer is first filled with the row's front. The row then goes in at `reach`,
         // and the last `reach` places get the row's back.
         std::ranges::fill(wide, row.front());
         std::ranges::copy(row, wide.begin() + static_cast<std::ptrdiff_t>(reach));
         std::fill_n(wide.rbegin(), reach, row.back());
-        for (std::size_t x = 0; x < across; ++x) {
-            sums[x] = row[x] * weights[0];
+        for (float& light : row) {
+            light *= weights[0];
         }
         for (std::size_t i = 1; i <= reach; ++i) {
-            // Starting `reach - i` into the padded row, wide[x] is row[x - i] and wide[x + 2i] is
-            // row[x + i]. With a reach of 2 and i = 1, the pixel at x = 0 gets the row's front
-            // plus row[1].
-            AddBothSides(std::span(wide).subspan(reach - i), 2 * i, weights[i], sums);
-        }
-        for (std::size_t x = 0; x < across; ++x) {
-            // Row y, pixel x goes to x * height + y, so the result is `width` rows of `height`
-            // values.
-            turned[x * static_cast<std::size_t>(height) + static_cast<std::size_t>(y)] = sums[x];
+            // Place x holds the unblurred row[x - i] when counted from `reach - i` in the padded
+            // row, and row[x + i] when counted from `reach + i`. With a reach of 2 and i = 1, the
+            // pixel at x = 0 gets the row's front plus row[1].
+            AddBothSides(std::span(wide).subspan(reach - i), std::span(wide).subspan(reach + i),
+                         weights[i], row);
         }
     }
-    return turned;
-}
 
-Plane BlurredLight(const Surface& picture, int (*channel)(Color),
-                   const std::vector<float>& weights) {
-    Plane plane;
-    plane.reserve(static_cast<std::size_t>(picture.Width()) *
-                  static_cast<std::size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (const Color color : picture.Row(y)) {
-            plane.push_back(static_cast<float>(LightOf(channel(color))));
-        }
-    }
-    // The second pass swaps width and height. After both passes the plane is back in its first
-    // order, row by row.
-    plane = BlurredAndTurned(plane, picture.Width(), picture.Height(), weights);
-    return BlurredAndTurned(plane, picture.Height(), picture.Width(), weights);
-}
+    // The place of row y. Rows use the places in turn.
+    [[nodiscard]] LightRow& Held(std::size_t y) { return held_[y % held_.size()]; }
+
+    const Surface& picture_;
+    int (*channel_)(Color);
+    const std::vector<float>& weights_;
+    LightRow wide_;               // a row between copies of its ends
+    LightRow sums_;               // the row last asked for
+    std::vector<LightRow> held_;  // rows blurred along themselves
+    std::size_t ready_ = 0;       // how many rows have been blurred along themselves so far
+};
 
 // Levels by their light.
 class LightLevels {
@@ -147,15 +170,17 @@
         return picture;
     }
     const std::vector<float> weights = BellCurve(sigma);
-    const Plane red = BlurredLight(picture, RedOf, weights);
-    const Plane green = BlurredLight(picture, GreenOf, weights);
-    const Plane blue = BlurredLight(picture, BlueOf, weights);
+    ChannelBlur reds(picture, RedOf, weights);
+    ChannelBlur greens(picture, GreenOf, weights);
+    ChannelBlur blues(picture, BlueOf, weights);
     // Built once, on the first call, and shared by all later calls.
     static const LightLevels kLevels;
     Surface blurred(picture.Width(), picture.Height());
-    // `at` walks the planes row by row, the order they are left in after both turns.
-    std::size_t at = 0;
     for (int y = 0; y < picture.Height(); ++y) {
+        const LightRow& red = reds.Row(y);
+        const LightRow& green = greens.Row(y);
+        const LightRow& blue = blues.Row(y);
+        std::size_t at = 0;
         for (int x = 0; x < picture.Width(); ++x, ++at) {
             blurred.Set(x, y,
                         Rgb(kLevels.NearestTo(red[at]), kLevels.NearestTo(green[at]),
